The response body fuzzer compresses a body itself with gzip, deflate, brotli or zstd, but it always sends the complete stream. A stream that stops early inside otherwise correct HTTP framing therefore only comes up through bytes the fuzzer happens to supply, where the plain body is unknown and little can be checked. Let the input also ask for a stream the target compressed to be sent cut short. What the connection then hands over should be checked against the known body, so that wrong or lost bytes from a partial decode are caught, and the body limit should still hold.

The target's strongest checks depend on knowing the decoded body. When bit 0x08 of the flags byte sets `compressedHere`, `Response` builds the payload with `Compressed(x.encoding, x.body)` and uses the result whole. The four flags that `Parse` reads as single bits are 0x08, 0x10, 0x20 and 0x40, and none of them shortens that payload. A compressed stream that ends early can only come from the input's own bytes, and then the target has no plain body to compare against.

That gap matters because a partial decode is where a decoder's output and what the caller receives could plausibly drift apart. Output may be lost at the end of the transfer, or bytes may be handed over that were never in the body. The target already has the body and the compressed stream, so it can send just the front of the stream and still know what is acceptable: whatever comes back must be the front of `x.body`.

I cut the encoded stream and leave the HTTP message complete. The alternative is to announce the full length and have the loopback server close the connection midway. That exercises a different failure, a broken transfer, and it also needs the server to manage connections differently. Shortening `payload` in `Response` before the head is built lets the framing describe the bytes actually sent, so the early end is visible only to the decoder.

Bit 0x80 is free as a flag of its own, and `flags % 6` still reaches all six encodings when it is set. I only honour it when `compressedHere` is set and the encoding comes before `Encoding::Identity`, meaning the body really is compressed. Cutting an identity body would just produce a shorter plain body and would weaken an exact check for no benefit. For example, flags 0x8A is 138, and 138 % 6 is 0, which selects gzip with 0x08 set, so the stream is cut. Flags 0x88 is 136, and 136 % 6 is 4, which is identity, so that input behaves as it does today.

The cut point comes from the parameter byte `data[2]`, so the input layout stays at three leading bytes. The payload keeps `data[2]` 256ths of its size. For a compressed stream of 100 bytes, the present code sends all 100 whatever the parameter is. With the cut requested, a parameter of 128 sends 50 bytes, 255 sends 99 and 0 sends none. Since the parameter never reaches 256, a non-empty stream always loses at least one byte. Losing only the last byte may still leave the whole body decodable, so the checks have to accept the full body as its own front.

I don't want to require success or failure for a cut stream with status 200. libcurl's decoders may accept an early end or report it, and that probably depends on the encoding and the library version. What can be required is that the decoders produce no more than `x.body.size()` bytes, that `response` is a prefix of the body, and that a 500 never returns true. If the request returns true, `response.size()` must also equal `decoded`. With the body "abcdefgh", a successful answer of "abc" with three decoded bytes passes, while "abd" fails, and so does "abc" when five bytes were decoded.

The limit needs separate care. `CheckKnown` expects a body larger than `kLimit` to fail with the limit as the reason, but a cut stream may stop before its output gets there. Cut exchanges therefore have to branch off before that test. If the error does say "exceeds the limit", the full body must really be larger than `kLimit`, and the request must have failed with an empty response. An error blaming the limit for a smaller body is a finding.

Some saved inputs change meaning: one that already has 0x80 and 0x08 set with a compressing encoding now gets a cut stream. Inputs with 0x80 clear keep their meaning, so the whole-body checks remain reachable for every encoding. The opening comment has to describe the new case, since its statements about exact bytes no longer cover a stream that is cut. Useful seeds would be one cut stream per encoding, with parameters 0, 128 and 255, plus a body well past the limit whose front alone crosses it.

@@ -12,8 +12,11 @@
 //    calls interposed here, counting the bytes each call writes) produce at most kLimit plus
 //    one of libcurl's write buffers per request, and for a known body that arrived, exactly
 //    its bytes. The seed corpus holds a gzip stream of 16 MiB of zeros.
+//  - Where the target sends only the front of a stream it compressed (the HTTP framing whole),
+//    the exact bytes above give way to these: what is handed over is the front of the body, all
+//    that was decoded when the request returns true, and nothing when the limit is the reason.
 //
-// Input: a flags byte (encoding, who compresses, chunked framing, status, offer), a size byte
+// Input: a flags byte (encoding, who compresses, chunked framing, status, offer, cut), a size byte
 // (the body as given, repeated to kLimit - 2 .. kLimit + 2 bytes, or repeated 1-256 times),
 // its parameter byte, then the body.
 #include <arpa/inet.h>
@@ -324,6 +327,8 @@
     bool chunked = false;
     bool serverError = false;  // 500 instead of 200
     bool offer = true;
+    bool cut = false;  // only the front of the stream compressed here is sent
+    size_t cutAt = 0;  // how much of it, in 256ths
     size_t chunkSize = 1;
     std::string body;  // the decoded body when known, else the bytes sent
 };
@@ -343,6 +348,10 @@
     const uint8_t flags = data[0];
     x.encoding = static_cast<Encoding>(flags % 6);
     x.compressedHere = (flags & 0x08) != 0;
+    // Only a compressed stream (the encodings before Identity): a plain body cut short is just a
+    // shorter body.
+    x.cut = (flags & 0x80) != 0 && x.compressedHere && x.encoding < Encoding::Identity;
+    x.cutAt = data[2];
     x.chunked = (flags & 0x10) != 0;
     x.serverError = (flags & 0x20) != 0;
     x.offer = (flags & 0x40) == 0;
@@ -372,7 +381,10 @@
 }
 
 std::string Response(const Exchange& x) {
-    const std::string payload = x.compressedHere ? Compressed(x.encoding, x.body) : x.body;
+    std::string payload = x.compressedHere ? Compressed(x.encoding, x.body) : x.body;
+    if (x.cut) {
+        payload.resize(payload.size() * x.cutAt / 256);  // at least one byte short
+    }
     std::string head =
         x.serverError ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: application/json\r\n";
@@ -390,8 +402,27 @@
     return encoding != Encoding::Identity && encoding != Encoding::None;
 }
 
+// Whether a stream that stops early is an error is left to libcurl's decoders; what they made of
+// it must be the front of the body either way.
+void CheckCut(const Exchange& x, bool ok, const std::string& response, const std::string& error,
+              size_t decoded) {
+    Require(decoded <= x.body.size(), "a cut stream decodes to no more than the body");
+    Require(x.body.compare(0, response.size(), response) == 0,
+            "a cut stream hands over the front of the body");
+    Require(!ok || !x.serverError, "a cut stream: a 500 returns false");
+    Require(!ok || response.size() == decoded, "a cut stream: all that was decoded is handed over");
+    if (error.find("exceeds the limit") != std::string::npos) {
+        Require(x.body.size() > kLimit, "a cut stream: only a body past the limit exceeds it");
+        Require(!ok && response.empty(), "a cut stream past the limit fails with nothing");
+    }
+}
+
 void CheckKnown(const Exchange& x, bool ok, const std::string& response, const std::string& error,
                 size_t decoded) {
+    if (x.cut) {
+        CheckCut(x, ok, response, error, decoded);
+        return;
+    }
     if (x.body.size() > kLimit) {
         Require(!ok && response.empty(), "a body past the limit fails with nothing");
         Require(error.find("exceeds the limit") != std::string::npos, "the limit is the reason");
